The parse cases for endpoint addresses sit in one long list, so each test is named only by the same general label and a number. The name does not tell whether a bracket, port, white space or host length rule is being checked. The comment that explains the rules stands above the whole list, away from the cases it describes. Organise the cases by the rule they exercise, so that test names show the rule, one group can be run alone, and each explanation stands beside its cases. Keep every input and expected result. The old test names may change.

All the parse cases are arguments of a single `::testing::Values` inside one `INSTANTIATE_TEST_SUITE_P` whose prefix is `Cases`. GoogleTest builds the name of a parameterised test from that prefix, the suite, the test and an index. The index counts through the whole list, so the prefix is the one part that could carry meaning, and here it says nothing.

The source already divides the cases into sections, but only with comments such as `// Ports.` and `// Host length in characters.`. GoogleTest cannot see a comment, so the division is lost as soon as the tests run. The assertion does add the input text to its message, so a failure can be understood once somebody reads the output. What is missing is the rule in the test name, which is what a summary line shows and what a filter can select.

The explanations have a similar problem. The comment above the list starts with the port range, goes on to brackets and ends with white space, while the list itself starts with bracketed literals. A reader has to remember the port rule until the port section arrives. `host253` and `host254` are also declared above the whole list, although the cases that use them are the last two.

The clearer idiom is the one GoogleTest offers for this purpose: several instantiations of the same suite, each with its own prefix. I turn the section comments into the prefixes `Brackets`, `PlainForm`, `Ports`, `WhiteSpace`, `ForbiddenCharacters` and `HostLength`. The fixture and the test body need no change, because every group still supplies `ParseCase` values and is compared in the same way.

I considered a name field in each `ParseCase` together with a name generator. That would give the most precise names, but it would touch every row, and each name would have to be unique within its instantiation and limited to characters that GoogleTest allows. Since the message already prints the input, a prefix for the rule and a short index are enough. I also considered splitting accepted inputs from refused ones, but that would separate neighbours that belong together, such as `h:0` and `h:1`, which show the lower port limit side by side.

Two examples show the difference. Today `h:0` is expected to give `std::nullopt`, and its test name begins with `Cases/EndpointAddressParse` and ends with an index that depends on how many bracket and plain-form cases come before it. Under the new grouping it still expects `std::nullopt`, but its name begins with `Ports/EndpointAddressParse` and its index is 0. Likewise `[2001:db8::1]:51820` still expects the host `2001:db8::1` with port 51820, and moves from index 0 under `Cases` to index 0 under `Brackets`. Adding a bracket case will therefore no longer renumber the port cases.

One present section mixes two rules: its comment names white space together with `/`, `@` and the backslash. I separate them, because a filter for white space should not also run the input with `user@`. The empty text and the text `" \n\t "` currently follow the three forbidden-character inputs, so they have to move up to join the white space group. They keep their expectation of `std::nullopt`. Each parameter is an independent call to `EndpointAddress::parse`, which the header documents as pure, so the order of the cases cannot affect a result.

The host constants move down to just above the `HostLength` group. They must still be declared before the instantiation that uses them. Their values stay as they are: 249 letters plus `.com` make 253 characters, and 250 letters plus `.com` make 254. The accepted and the refused length therefore still meet at the limit. The comment that works out the 254 moves along with `host254`.

Some details need care. GoogleTest requires a distinct prefix for each instantiation of the same suite, and the six prefixes differ. The closing parentheses now belong after the last case of each group, where the trailing comma has to go. In the comment about forbidden characters the backslash must not end the line, because it would then join the next line to the comment. The opening comment of the file speaks of one table of inputs, so it needs a small correction as well.

The visible effect is that test names starting with `Cases/` disappear. If a build script filters on that prefix, it has to be adapted; that still has to be checked, though such a general label is probably not used anywhere. No new check is needed, since the existing inputs already pin down the behaviour. What I have to verify is that the number of parse tests is the same as before, so that no case is lost while the list is divided.

@@ -1,5 +1,5 @@
 /*
- * Checks how host-and-port text becomes an EndpointAddress: a table of inputs runs through
+ * Checks how host-and-port text becomes an EndpointAddress: inputs grouped by rule run through
  * EndpointAddress::parse, and each result is compared with the expected address or with none. Two
  * separate tests show that host length is counted in characters and that hosts are equal as text,
  * not as bytes. A printer for the address type makes failure messages readable.
@@ -34,18 +34,12 @@
     EXPECT_EQ(EndpointAddress::parse(c.text), c.expected) << "input: [" << c.text << "]";
 }
 
-const std::string host253 = std::string(249, 'a') + ".com";  // 253 characters
-// 250 letters plus the four characters of ".com" make 254, one past the longest host that parse
-// accepts.
-const std::string host254 = std::string(250, 'a') + ".com";
+// Each group of rules has its own instantiation, so that the test name says what is checked.
 
-// Ports run from 1 to 65535 in plain digits, so "080" is refused although 80 is in range. Brackets
-// do not demand an IPv6 literal: "not-an-address" passes inside them. Outer white space, U+3000
-// included, is trimmed, while white space within the text makes it invalid.
+// Brackets do not demand an IPv6 literal: "not-an-address" passes inside them.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, EndpointAddressParse,
+    Brackets, EndpointAddressParse,
     ::testing::Values(
-        // Bracketed IPv6 literals.
         ParseCase{"[2001:db8::1]:51820", EndpointAddress{"2001:db8::1", 51820}},
         ParseCase{"[2001:db8::1]", std::nullopt},
         ParseCase{"[2001:db8::1]:", std::nullopt},
@@ -53,14 +47,22 @@
         ParseCase{"[2001:db8::1:51820", std::nullopt},
         ParseCase{"[]:80", std::nullopt},
         ParseCase{"[:]:80", std::nullopt},
-        ParseCase{"[not-an-address]:80", EndpointAddress{"not-an-address", 80}},
-        // Plain form: exactly one colon.
+        ParseCase{"[not-an-address]:80", EndpointAddress{"not-an-address", 80}}));
+
+// Without brackets there is exactly one colon, so a bare IPv6 literal is refused.
+INSTANTIATE_TEST_SUITE_P(
+    PlainForm, EndpointAddressParse,
+    ::testing::Values(
         ParseCase{"2001:db8::1:51820", std::nullopt},
         ParseCase{"vpn.example.com:51820", EndpointAddress{"vpn.example.com", 51820}},
         ParseCase{"203.0.113.7:443", EndpointAddress{"203.0.113.7", 443}},
         ParseCase{"vpn.example.com", std::nullopt},
-        ParseCase{":443", std::nullopt},
-        // Ports.
+        ParseCase{":443", std::nullopt}));
+
+// Ports run from 1 to 65535 in plain digits, so "080" is refused although 80 is in range.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, EndpointAddressParse,
+    ::testing::Values(
         ParseCase{"h:0", std::nullopt},
         ParseCase{"h:1", EndpointAddress{"h", 1}},
         ParseCase{"h:65535", EndpointAddress{"h", 65535}},
@@ -70,19 +72,37 @@
         ParseCase{"h:-80", std::nullopt},
         ParseCase{"h:", std::nullopt},
         ParseCase{"h:8a", std::nullopt},
-        ParseCase{"h:99999999999999999999999", std::nullopt},
-        // White space, "/", "@", "\".
+        ParseCase{"h:99999999999999999999999", std::nullopt}));
+
+// Outer white space, U+3000 included, is trimmed, while white space within the text makes it
+// invalid. A text with nothing else in it is refused like the empty one.
+INSTANTIATE_TEST_SUITE_P(
+    WhiteSpace, EndpointAddressParse,
+    ::testing::Values(
         ParseCase{"  vpn.example.com:51820 \n", EndpointAddress{"vpn.example.com", 51820}},
         ParseCase{"\u3000h:80\u3000", EndpointAddress{"h", 80}},
         ParseCase{"vpn example.com:51820", std::nullopt},
         ParseCase{"vpn.example.com:\t51820", std::nullopt},
         ParseCase{"h\u00a0x:80", std::nullopt},
+        ParseCase{"", std::nullopt},
+        ParseCase{" \n\t ", std::nullopt}));
+
+// A "/", "@" or "\" makes the text invalid.
+INSTANTIATE_TEST_SUITE_P(
+    ForbiddenCharacters, EndpointAddressParse,
+    ::testing::Values(
         ParseCase{"vpn.example.com:51820/x", std::nullopt},
         ParseCase{"user@vpn.example.com:51820", std::nullopt},
-        ParseCase{"vpn\\example:51820", std::nullopt},
-        ParseCase{"", std::nullopt},
-        ParseCase{" \n\t ", std::nullopt},
-        // Host length in characters.
+        ParseCase{"vpn\\example:51820", std::nullopt}));
+
+const std::string host253 = std::string(249, 'a') + ".com";  // 253 characters
+// 250 letters plus the four characters of ".com" make 254, one past the longest host that parse
+// accepts.
+const std::string host254 = std::string(250, 'a') + ".com";
+
+INSTANTIATE_TEST_SUITE_P(
+    HostLength, EndpointAddressParse,
+    ::testing::Values(
         ParseCase{host253 + ":80", EndpointAddress{host253, 80}},
         ParseCase{host254 + ":80", std::nullopt}));
 
